The layout cache driver always processes the whole corpus folder. When the two builds disagree on one layout, the only way to rerun just that layout is to copy it into a folder of its own.

Let the driver take layout names after the device drive and write records only for those layouts, still in name order. A name may be written as the result file shows it or as the file name with `.cpr`. If a name matches no layout, say so on stderr and exit with code 2, leaving the result file untouched. Runs without names must behave as they do today.

The driver takes exactly three arguments, because `main` tests `argc != 4` and anything else prints the usage line and returns 2. It collects each `.cpr` file from the corpus folder, sorts the paths, and writes one record per layout. That suits the full differential. It is awkward afterwards, when one layout differs and I want to run both builds on that layout alone, perhaps under a debugger. Today that means making a second corpus folder with one file in it.

The natural place for a selection is after the device drive. The three existing arguments keep their positions and meanings, so a command line that works now still works. The argument check becomes `argc < 4`, and everything from `argv[4]` onwards is a layout name. The only command lines that change meaning are those with more than three arguments, and they are rejected at present, so no valid use is affected.

Take a corpus holding `deep.cpr`, `plain.cpr` and `prefix.cpr`, and arguments that end in `C: plain`. Under the present lines `argc` is 5, so the driver prints its usage and returns 2 without reading the folder. Under the new lines the three paths are collected and sorted as before, the list is reduced to `plain.cpr`, and the result file holds the single record that starts with `== plain`. With `C: prefix deep`, the records come out as `deep` and then `prefix`, because the selection filters the sorted list and does not follow the order of the arguments.

Keeping corpus order is deliberate. The result files of the two builds are meant to be compared, and a partial file is easiest to compare with a full one when its records stand in the same sequence. It also settles repeated names: naming `plain` twice still gives one record, because `KeepNamed` asks whether each layout is named and does not emit a layout per name.

A name can reasonably be written in two ways. Someone reading a result file sees the stem after `== `, while someone completing a path in a shell gets the file name with its extension. `IsNamed` accepts both by comparing against `stem()` and `filename()`. If the corpus held both `a.cpr` and `a.cpr.cpr`, the argument `a.cpr` would select both of them. That is an odd corpus, and an extra record in a narrowed run does no harm, so I add no precedence rule for it.

I considered wildcards and decided against them. Shells expand patterns, and some Windows C runtimes expand them in `argv` too, so the same command could mean different things in the two builds that this driver exists to compare. Exact names avoid that. They also make a typing mistake detectable, whereas a pattern that matches nothing is harder to judge.

A name that matches nothing has to be an error. If it were ignored, both builds would write the same empty or shortened result file, and comparing the two would look like agreement. `KeepNamed` therefore reports every unmatched name on stderr and returns false, and `main` then returns 2, the code it already uses for bad arguments. Code 1 keeps its present meaning, an output stream that ended in failure. An empty string given as a name is also unmatched, since a collected layout has a nonempty stem.

The position of that check matters. The output stream is opened with `std::ios::trunc`, so opening it destroys an earlier result. I run the selection straight after the sort, before the `TestDevice` is constructed and before the stream is opened. A mistyped name then costs nothing: the previous result file keeps its contents and no device is set up. With no names at all, `KeepNamed` returns true at once and leaves the list alone, so even an empty corpus folder goes on to produce an empty result file with exit code 0, as it does now.

The names must be compared in the same form in which the result file prints them. The record loop already turns the stem into a `std::string` through `u8string()`, with a remark that this yields `char8_t` text from C++20 on. I move that conversion into `Utf8Text` and use it for the record heading as well as for matching, so the two cannot drift apart, and the heading bytes stay the same. Arguments are taken as UTF-8, which is what `fs::u8path` already assumes for `argv[1]` and `argv[2]`. A non-ASCII name under Wine probably depends on the process code page, and that still has to be checked; the folder argument has the same limit.

The opening comment and the usage text both need the new argument, and the comment can no longer claim that every layout is always built. A test should pin down that a run without names gives the same bytes as before, and that one name gives exactly that layout's record from the full run. It should also check that two names in reverse order still come out sorted, and that the stem and the `.cpr` form give equal files. Finally, an unknown name next to a valid one should return 2, name the unknown one on stderr, and leave an existing result file unchanged.

@@ -1,6 +1,6 @@
-// layout_cache_driver <corpus folder> <result file> <device drive>
+// layout_cache_driver <corpus folder> <result file> <device drive> [<layout>...]
 //
-// Builds the hotspot cache of every layout (*.cpr) in the corpus folder, in
+// Builds the hotspot cache of the layouts (*.cpr) in the corpus folder, in
 // name order, with the system's own XML layer and cache builder, and writes
 // one record per layout to the result file: whether the XML layer loads it
 // (or why it is refused, with line and column), then the cache's bytes or
@@ -8,6 +8,11 @@
 // (tests/harness/layout_differential.py): the two result files must agree.
 // The device drive is what the system's calls put before a device path: ""
 // on the host, "C:" under Wine.
+//
+// Without layout arguments every layout of the corpus is built. With them only
+// the named ones are, still in name order; a name is given as the result file
+// shows it ("plain") or as the file is called ("plain.cpr"). A name that no
+// layout has ends the run with exit code 2 before the result file is opened.
 #include "layoutcache/hotspot_cache_builder.h"
 
 #include <algorithm>
@@ -32,6 +37,12 @@
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path's text as UTF-8 bytes.
+std::string Utf8Text(const fs::path& path) {
+  const auto text = path.u8string();  // char8_t text from C++20 on
+  return std::string(text.begin(), text.end());
 }
 
 // Printable ASCII stays; every other byte is written \xNN, and each CR LF
@@ -72,11 +83,37 @@
   return record;
 }
 
+// True when name is the layout's name in the result file or its file name.
+bool IsNamed(const fs::path& layout, const std::string& name) {
+  return name == Utf8Text(layout.stem()) || name == Utf8Text(layout.filename());
+}
+
+// Leaves in layouts only the named ones, in the order they had; all of them
+// when there are no names. False when some name fits no layout; each such
+// name is reported on stderr.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<fs::path>* layouts) {
+  if (names.empty()) return true;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(layouts->begin(), layouts->end(),
+                                   [&](const fs::path& layout) { return IsNamed(layout, name); });
+    if (found) continue;
+    fprintf(stderr, "layout_cache_driver: no layout named \"%s\" in the corpus folder\n", name.c_str());
+    allFound = false;
+  }
+  const auto unnamed = [&](const fs::path& layout) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(layout, name); });
+  };
+  layouts->erase(std::remove_if(layouts->begin(), layouts->end(), unnamed), layouts->end());
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: layout_cache_driver <corpus folder> <result file> <device drive>\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: layout_cache_driver <corpus folder> <result file> <device drive> [<layout>...]\n");
     return 2;
   }
   std::vector<fs::path> layouts;
@@ -84,12 +121,13 @@
     if (item.path().extension() == ".cpr") layouts.push_back(item.path());
   }
   std::sort(layouts.begin(), layouts.end());
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  if (!KeepNamed(names, &layouts)) return 2;
   const std::string drive = argv[3];
   TestDevice device;
   std::ofstream out(fs::u8path(argv[2]), std::ios::binary | std::ios::trunc);
   for (const fs::path& layout : layouts) {
-    const auto name = layout.stem().u8string();  // char8_t text from C++20 on
-    out << "== " << std::string(name.begin(), name.end()) << "\n"
+    out << "== " << Utf8Text(layout.stem()) << "\n"
         << BuildRecord(&device, std::wstring(drive.begin(), drive.end()), ReadHostFile(layout));
   }
   device.RemoveFile(kLayoutPath);
